The journeys compare the database with the punches only once, at the very end. When a punch is stored twice or lost, nobody can tell which read did it, and the failure prints two whole lists to compare by eye. The account that reads next never comes back either, so nothing shows that its own return stores nothing again.

Check the database after the next read and again after each return, and name the punches that are wrong. Let the next account return after one more passage. Also cover accounts taking turns with undisturbed reads on the three terminal families.

The present ending of `journey` runs the first reader again, reads once more if the terminal still holds something, sorts a copy of `m_expected` and compares it with `stored()`. That is the first and only look at the database in the whole journey. The other two holder tests repeat the same lines at their ends, with small differences.

The comparison is correct, but it comes late. By then at least two reads have run after the interrupted one: the next read and the first reader's return. If a row is in the database twice, the final `EXPECT_EQ` cannot say whether the next reader stored a record delivered again or the first reader stored a record that was already there. Those are different faults in different situations, so the test should tell them apart.

The failure text is also hard to use. `EXPECT_EQ` on two `QStringList` values shows both lists whole, and someone must find the one differing row. What I want to read is the difference itself: the rows stored more often than they were made, and the rows that are not stored. Both are multiset differences, because a passage made twice is legitimately there twice, at its two stamps.

I therefore add a small function, `rowsBeyond`, which sorts both lists and applies `std::set_difference`. That algorithm respects multiplicity. With made rows a and b and stored rows a, b, b, the present check fails and shows both lists. The new one reports b as stored more often than made and "none" as not stored. With stored rows a and b, both differences are empty and the check passes, exactly when the sorted lists are equal, so `everyPunchStored` is as strict as the equality it replaces.

After the next read, full equality would be the wrong expectation. The first reader may have been killed with records that only its spool holds, and those reach the database when it returns. What must hold at that moment is weaker but still useful: no row is there more often than it was made, and each missing row still waits somewhere. `noPunchTwiceOrLost` states that, comparing the number of missing rows with `punchesLeft()` plus what `spooled()` counts.

As an example, suppose a and b were made, only a is stored, the terminal is empty and the spool holds one record. The new check passes, because b can still come from the spool. If the spool holds none, the check fails right after that read and names b. The present lines say nothing at that point and fail only at the end, after the first reader has run again. I treat the waiting count as an upper bound, since a record in the spool may already be stored as well. A bound that is a little too generous cannot raise a false alarm.

This check relies on rows of the attendance table not being taken out again by a later read. That is probably so, as the table holds the punches as they came, and a surplus row would otherwise have to disappear before the end for today's comparison to pass. I do not check directly after the interrupted first read. In the taken-over case that reader is stopped where its acknowledgements are settled, whatever its database work, and could be inside a database transaction, so a query there might wait on it. After the next read has written to the same database, this concern is no greater than it already is for that read.

The second gap is the next reader. In the present code the first reader comes back, but the account that read in between never does. That account has a spool of its own, and its coming back is as ordinary as the first reader's. `nextReaderBack` closes this. It uses `m_nextAccount` when the case created one and falls back to `ownAccount()` when the next read was made by the same user.

A return to an empty terminal would prove little, because a read that was turned away also stores nothing twice. So one more person passes first: the punch numbered one above the highest key in `m_punched`. In the test that makes punches 40 to 42 after the takeover, this is punch 43. That punch must be stored, everything else must stay as it was, and the terminal must be empty again. This shows that the read really happened and took only what was new.

For the persons loader case I let the account come back through the ordinary reader instead of running the loader a second time. What matters is the spool in that account's folders, and `readOnce` with the same account should find it. Repeating the loader would add its person numbering to a question that is only about stored punches.

The holder test about the late acknowledgement needs care. It reads once after the holder ends and then expects everything stored, without the extra read that the other two endings allow. If I moved it to the shared `firstReaderBack`, it would gain a second chance and become weaker. It therefore keeps its own single `readOnce` and its check that no possible repetition is reported, and only the comparison takes the clearer form. The next reader's return follows after those checks.

The journeys all begin with a disturbed read, so I also add a control. In `readersInTurn` this test's own account, another account and, where user namespaces allow it, another computer read the terminal in turn for two rounds. Before each read three punches are made, and the last of them is made twice. After each read the database must hold every punch made so far and the terminal must be empty. If this fails, the interruption is not to blame.

With all three readers available, that makes six reads and four rows per read, so 24 rows at the end. Without user namespaces there are two readers, four reads and 16 rows, and the test still has a meaning, so it does not skip. I run it for the three families of the `Family` enum, because a terminal that keeps its records in a ring probably lets them go differently from one that acknowledges record by record.

I considered only adding a label to the final comparison, or copying the comparison after every read. A label cannot recover which read went wrong, and a copied equality would fail rightly unfinished states. Two named checks with one shared difference function keep the two expectations apart. The tests should pin down that a surplus shows up at the read that stored it, that a missing punch is accepted only while something can still deliver it, and that the final state is still compared exactly.

@@ -7,11 +7,16 @@
 // read task in this process), another account (the reader with a home and
 // state folder of its own), another computer (the reader under a host name of
 // its own) or the persons loader; a passage just like one already read (the
-// same card and stamp) is made before it. At last the first reader comes back
+// same card and stamp) is made before it. Then the first reader comes back
 // and stores what its spool holds. Every punch is in the database once, the
-// passage made twice twice, and the terminal is empty. A holder stopped past
+// passage made twice twice, and the terminal is empty. At last the next reader
+// comes back too, one more person having passed, and stores that punch alone.
+// The database is looked at after the next read and after each return: no
+// punch is in it more often than it was made, and one not in it yet still
+// waits in the terminal or in the first reader's spool. A holder stopped past
 // its lease and continued after another computer read the terminal stores and
-// confirms nothing more. SQLite and the Firebird server.
+// confirms nothing more. Readers that take turns with undisturbed reads store
+// every punch once as well. SQLite and the Firebird server.
 
 #include "../ProgramRun.h"
 #include "ShippedDefinition.h"
@@ -40,8 +45,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +81,23 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The rows the other list does not hold; a row held there less often is among
+// them as many times as it is missing there.
+QStringList rowsBeyond(QStringList rows, QStringList others)
+{
+    rows.sort();
+    others.sort();
+    QStringList beyond;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// The rows as a failed check shows them.
+std::string listed(const QStringList &rows)
+{
+    return rows.isEmpty() ? std::string("none") : rows.join(QStringLiteral(", ")).toStdString();
 }
 
 class PunchOnce : public ProgramRun {
@@ -158,6 +183,36 @@
                                                    q.value(2).toString().trimmed());
         rows.sort();
         return rows;
+    }
+
+    // Whether no punch is in the database more often than it was made, and
+    // those not in it yet can still come: from the terminal or from the first
+    // reader's spool. This holds after a read with the first reader still away.
+    testing::AssertionResult noPunchTwiceOrLost()
+    {
+        const QStringList rows = stored();
+        const QStringList tooOften = rowsBeyond(rows, m_expected);
+        const QStringList missing = rowsBeyond(m_expected, rows);
+        const int left = m_terminal->punchesLeft();
+        // A record in the spool may be stored already: the count is the most
+        // that can still come from there.
+        const int held = qMax(0, spooled());
+        if (tooOften.isEmpty() && missing.size() <= left + held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "stored more often than made: " << listed(tooOften) << "\nnot stored: " << listed(missing)
+            << "\nwaiting in the terminal: " << left << ", in the first reader's spool: at most " << held << "\n";
+    }
+    // Whether every punch is in the database exactly as often as it was made.
+    testing::AssertionResult everyPunchStored()
+    {
+        const QStringList rows = stored();
+        const QStringList tooOften = rowsBeyond(rows, m_expected);
+        const QStringList missing = rowsBeyond(m_expected, rows);
+        if (tooOften.isEmpty() && missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored more often than made: " << listed(tooOften)
+                                           << "\nnot stored: " << listed(missing) << "\n";
     }
 
     // The connection text a reader is given (its password through the environment).
@@ -386,10 +441,57 @@
     std::map<int, int> m_punched; // how often each punch was made
     QString m_said;
 
+    // The first reader comes back and stores what its spool holds; whatever is
+    // left in the terminal then is read once more.
+    void firstReaderBack()
+    {
+        readOnce(ownAccount());
+        EXPECT_TRUE(noPunchTwiceOrLost()) << "after the first reader came back: " << said().toStdString();
+        if (m_terminal->punchesLeft() > 0)
+            readOnce(ownAccount());
+        EXPECT_TRUE(everyPunchStored()) << "after the first reader's last read: " << said().toStdString();
+        EXPECT_EQ(m_terminal->punchesLeft(), 0) << said().toStdString();
+    }
+
+    // The account that read next comes back as well, with whatever its own
+    // spool holds. One more person has passed, so that its read has something
+    // to take: that punch is stored, and nothing else again.
+    void nextReaderBack()
+    {
+        punch(m_punched.rbegin()->first + 1);
+        readOnce(m_nextAccount.value_or(ownAccount()));
+        EXPECT_TRUE(everyPunchStored()) << "after the next reader came back: " << said().toStdString();
+        EXPECT_EQ(m_terminal->punchesLeft(), 0) << said().toStdString();
+    }
+
+    // This test's account, another one and another computer (where one is
+    // possible) read in turn, two rounds, each read run to its end; people
+    // pass before every read, the last of them twice.
+    void readersInTurn(Family family)
+    {
+        setUpTerminal(family);
+        std::vector<Account> readers{ownAccount(), otherAccount(false)};
+        if (otherComputersPossible())
+            readers.push_back(otherAccount(true));
+        int n = 0;
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t turn = 0; turn < readers.size(); ++turn) {
+                for (int passing = 0; passing < 3; ++passing)
+                    punch(n++);
+                punch(n - 1);
+                readOnce(readers[turn]);
+                EXPECT_TRUE(everyPunchStored())
+                    << "round " << round << ", reader " << turn + 1 << ": " << said().toStdString();
+                EXPECT_EQ(m_terminal->punchesLeft(), 0)
+                    << "round " << round << ", reader " << turn + 1 << ": " << said().toStdString();
+            }
+        }
+    }
+
     // Punches (with doubleTaps, each made twice within its stamp's
     // resolution), the first read left unconfirmed in the way given, a
     // passage like the first one, the next read by whom given, the first
-    // reader back.
+    // reader back, the next reader back.
     void journey(Way way, Family family, Next next, bool doubleTaps = false)
     {
         if (next == Next::OtherComputer && !otherComputersPossible())
@@ -404,21 +506,15 @@
         // The card of the first punch is shown again within its stamp's resolution.
         punch(0);
         nextRead(next);
+        EXPECT_TRUE(noPunchTwiceOrLost()) << "after the next read: " << said().toStdString();
         if (way == Way::TakenOver) {
             // The holder never comes back to its read: it dies.
             ::kill(pid_t(m_first->processId()), SIGCONT);
             m_first->kill();
             ASSERT_TRUE(m_first->waitForFinished(30000));
         }
-        // The first reader comes back and stores what its spool holds.
-        readOnce(ownAccount());
-        // Whatever is left, read once more.
-        if (m_terminal->punchesLeft() > 0)
-            readOnce(ownAccount());
-        QStringList expected = m_expected;
-        expected.sort();
-        EXPECT_EQ(stored(), expected) << said().toStdString();
-        EXPECT_EQ(m_terminal->punchesLeft(), 0) << said().toStdString();
+        firstReaderBack();
+        nextReaderBack();
     }
 };
 
@@ -500,6 +596,7 @@
     ASSERT_NO_FATAL_FAILURE(firstReadLeftUnconfirmed(Way::TakenOver));
     nextRead(otherComputersPossible() ? Next::OtherComputer : Next::OtherAccount);
     ASSERT_EQ(m_terminal->punchesLeft(), 0) << said().toStdString();
+    EXPECT_TRUE(noPunchTwiceOrLost()) << "after the next read: " << said().toStdString();
     for (int n = 40; n < 43; ++n)
         punch(n);
     ::kill(pid_t(m_first->processId()), SIGCONT);
@@ -507,14 +604,9 @@
         << said().toStdString();
     m_first->terminate();
     ASSERT_TRUE(m_first->waitForFinished(30000));
-    // The first reader comes back once more, and whatever is left is read.
-    readOnce(ownAccount());
-    if (m_terminal->punchesLeft() > 0)
-        readOnce(ownAccount());
-    QStringList expected = m_expected;
-    expected.sort();
-    EXPECT_EQ(stored(), expected) << said().toStdString();
-    EXPECT_EQ(m_terminal->punchesLeft(), 0) << said().toStdString();
+    EXPECT_TRUE(noPunchTwiceOrLost()) << "after the holder ended: " << said().toStdString();
+    firstReaderBack();
+    nextReaderBack();
 }
 
 // The holder stopped right as it acknowledged the record it took last: its
@@ -540,6 +632,7 @@
     const int taken = spooled();
     nextRead(otherComputersPossible() ? Next::OtherComputer : Next::OtherAccount);
     ASSERT_EQ(m_terminal->punchesLeft(), 0) << said().toStdString();
+    EXPECT_TRUE(noPunchTwiceOrLost()) << "after the next read: " << said().toStdString();
     // The note may live only a moment in the file: the end of the read that
     // lost its lease puts a fresh spool in its place. The spool as it stood is
     // held open, so the note is seen in it or in the fresh one.
@@ -557,12 +650,19 @@
     ASSERT_TRUE(m_first->waitForFinished(30000));
     readOnce(ownAccount());
     EXPECT_GE(taken, 10);
-    QStringList expected = m_expected;
-    expected.sort();
-    EXPECT_EQ(stored(), expected) << said().toStdString();
+    // One read is enough here: nothing may be left for another.
+    EXPECT_TRUE(everyPunchStored()) << "after the first reader came back: " << said().toStdString();
     EXPECT_FALSE(said().contains(QStringLiteral("Možné opakování"))) << said().toStdString();
     EXPECT_EQ(m_terminal->punchesLeft(), 0) << said().toStdString();
-}
+    nextReaderBack();
+}
+
+// Nothing disturbed: accounts and computers read one terminal in turn, and
+// after every read each punch made so far is stored, both taps of a double tap
+// included, and the terminal is empty. Each family of terminals.
+TEST_P(PunchOnce, ReadersInTurnRecordByRecord) { readersInTurn(Family::Orvel); }
+TEST_P(PunchOnce, ReadersInTurnWithAConfirmation) { readersInTurn(Family::TR100); }
+TEST_P(PunchOnce, ReadersInTurnOnARing) { readersInTurn(Family::Ring); }
 
 INSTANTIATE_TEST_SUITE_P(Db, PunchOnce, testing::Values(TestBackend::SQLite, TestBackend::Firebird), testBackendName);
 
